When standard output cannot take the text, on a full disk for instance, `videodvd --help` and the version output still exit with 0 and print nothing on stderr, so a script that saves the text believes it has it. The documented status for what cannot be written is 2. A failed write of the help or version text should give status 2 and a message on stderr, with the system's reason when there is one. The JSON object printed for a usage error should get such a message too, while the usage error and its status 2 stay as they are.

The comment at the top of the file promises status 2 for what cannot be read or written, and one of the two places in `RunCommandLine` that write to `std::cout` does not live up to it. For `Outcome::Print` the function sends `parsed.text` to `std::cout` and returns 0 without looking at the stream. For `Outcome::Usage` with `options.json` set, it sends the result of `UsageJson` the same way and goes on to `UsageError`. In neither case does anyone learn that the text went nowhere.

Testing the stream straight after the insertion is not enough. Standard output redirected to a file is normally buffered, and a short text fits in that buffer, so `<<` succeeds and the real write happens later, possibly at process exit. By then the status 0 is already settled. The text therefore has to be flushed before the stream state is tested, and this has to happen before `RunCommandLine` returns.

Both places need the same sequence of write, flush, test and report, so I put it in a small helper, `WriteToStdout`, next to `UsageError`. It takes a description of the text and the text itself, and it returns whether the write went through. The alternative is to turn on exceptions for `std::cout` and let `RunGuarded` report them, since it turns an escaped exception into a message and status 2. That would change how every command's output behaves, and the wording would be whatever the standard library puts in its exception. An explicit test keeps the effect to these two texts and lets the message name what was lost.

The reason comes from `errno`, because iostreams keep only a failure bit. The helper sets `errno` to 0 first and copies it right after the flush, before anything is written to `std::cerr`. If the stream failed and the copy is still 0, the sentence ends without a reason instead of inventing one. I take the words from `std::generic_category().message` and not from `std::strerror`, which some compilers flag as deprecated. They pass through `Printable`, so the message stays safe for a terminal whatever the system returns. This needs `<cerrno>` and `<system_error>`.

Take `videodvd --help > /dev/full` on Linux. Under the present lines the exit status is 0 and stderr stays empty. Under the new lines stderr gets `videodvd: cannot write the help or version text to standard output: No space left on device` (in an English locale), and the status is `kExitUsage`, which is 2. With a working standard output the same bytes are written and the status is `kExitOk`, which is 0 as before.

The usage error is different, because its status is already 2. Suppose a command line that asks for JSON is wrong and its output goes to `/dev/full`. Today stderr carries only the usage error, and a front-end that waits for the object finds nothing and no explanation. With the helper, stderr first says that the usage error could not be written as JSON, and `UsageError(parsed.text)` then runs as it does now. I ignore the helper's return value there on purpose: the usage error is still what the person has to correct, and a failed write must not hide it.

A reader that closes its pipe early is the other case to consider. By default the signal for a broken pipe ends the process before any check runs, and that stays so. Where the signal is ignored, the flush fails and the tool now returns 2 with a message, which fits the documented meaning. A standard output that was closed at start is opened on the null device by `OpenClosedStandardStreams`, so writes to it should probably succeed and the status should remain 0; this is worth confirming. What the commands print themselves is their own responsibility, and I leave it alone.

A test should run the help and version options with standard output on `/dev/full`, where the system has it, and expect status 2, the sentence on stderr and the reason after it. A JSON usage error sent there should give status 2 with both messages, the failed write first. The same calls with a normal standard output should keep their text and status, with no extra message on stderr. I also extend the comment at the top, so that the status of a help or version text that standard output does not take is stated there.

@@ -5,12 +5,15 @@
 // CommandLine.cpp): 0 success; 1 refused (not DVD-Video, not written without
 // --force, not written at all, errors that verify finds); 2 usage errors, what
 // cannot be read or written, and unexpected failures. Messages go to stderr;
-// results to stdout (or the file given with -o). Arguments, paths and output
-// are UTF-8 on every system.
+// results to stdout (or the file given with -o); a help or version text that
+// stdout does not take is a failed write like any other (2). Arguments, paths
+// and output are UTF-8 on every system.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn/burner/IVideoDVD.h"
@@ -32,17 +35,35 @@
   return videodvd_tool::kExitUsage;
 }
 
+// Writes `text` to standard output, whole. When stdout does not take it (a full
+// disk, a closed pipe), says on stderr that `what` could not be written, with
+// the system's reason when there is one, and returns false.
+bool WriteToStdout(const std::string& what, const std::string& text) {
+  errno = 0;
+  // Flushed here: a short text would otherwise wait in the buffer, and its
+  // write fail only after the exit status is settled.
+  std::cout << text << std::flush;
+  const int code = errno;  // before anything else is written
+  if (std::cout) return true;
+  std::cerr << "videodvd: cannot write " << what << " to standard output";
+  if (code != 0) std::cerr << ": " << videodvd_tool::Printable(std::generic_category().message(code));
+  std::cerr << "\n";
+  return false;
+}
+
 // The command given by `args` (UTF-8, the program's name not among them).
 int RunCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("no command given");
   if (args[0] == "mkisofs") return videodvd_tool::RunMkisofs({args.begin() + 1, args.end()});
   videodvd_tool::ParsedCommandLine parsed = videodvd_tool::ParseCommandLine(args);
   if (parsed.outcome == videodvd_tool::ParsedCommandLine::Outcome::Print) {
-    std::cout << parsed.text;
-    return 0;
+    if (!WriteToStdout("the help or version text", parsed.text)) return videodvd_tool::kExitUsage;
+    return videodvd_tool::kExitOk;
   }
   if (parsed.outcome == videodvd_tool::ParsedCommandLine::Outcome::Usage) {
-    if (parsed.options.json) std::cout << videodvd_tool::UsageJson(parsed.text);
+    // The usage error is told, and its status returned, also when the object
+    // cannot be written: it is what the caller has to correct.
+    if (parsed.options.json) WriteToStdout("the usage error as JSON", videodvd_tool::UsageJson(parsed.text));
     return UsageError(parsed.text);
   }
   videodvd_tool::Options& options = parsed.options;
